The column chooser fuzz target accepts a wrong list as long as it is well formed. If a tick lands on the wrong entry, or Save writes other columns than the ticked ones, the count, format and reload checks can still pass. I want the target to trap when a tick on an entry of the page, or Select All/None, leaves other ticks than it should, and when Save writes anything but the ticked columns in page order with their widths. Inputs should also be able to save and reopen the chooser between ticks, with the input description updated.

The loop over `ops` takes three bytes at a time, turns them into a page, an entry and an on/off bit, and calls either `SetAll` or `SetChecked`. Nothing in the loop looks at the result. After it, the target asks for `CheckedCount`, compares `SaveProblem` with that count, saves, and checks how many entries were written. What the ticks were supposed to produce is never recorded, so it cannot be compared with anything.

The later checks do not close this gap, because they compare the chooser with itself. The size of `written` is compared with `checked`, which comes from the same object. The membership test on `offered` only says that a written field exists on some page. The reload check says that a list survives a second Load and Save, and a wrong list can survive that just as well as a right one.

Take a page with the three entries a, b and c, none ticked, all at width 45. The operations are page 0, entry 1, on, and then page 0, entry 0, on. Suppose `SetChecked` had an indexing mistake that ticked c for entry 1. Save would then write `a#45` and `c#45`. The count is 2, both fields are offered, and the list reloads unchanged, so the present target accepts it. With an expectation kept beside the chooser, the first operation should leave false, true, false, while the page holds false, false, true, and the target traps right there.

So the harness needs a small model of its own. I keep one vector of flags per page, in a type called `Ticks`, filled from the pages after Load. Each operation is applied to the chooser and to the flags, and then all pages are compared. Comparing all of them matters: a Select All that also touched a neighbouring page would otherwise go unnoticed. Checking after each operation rather than once at the end also makes the trap point at the operation that went wrong, and a later Select None cannot hide an earlier mistake.

I considered copying whole `DisplayEntry` values into the model, so that widths would be compared after each tick too. I decide against it, because the header does not say whether unticking an entry keeps its width, and a fuzz target should not turn a guess into a trap. Widths are compared where the header does speak about them: Save writes the checked entries page by page as field#width. The expected list is therefore built from the fields and widths the pages show at the moment of saving.

The same caution applies to an entry outside the page. The loop reads the entry as a signed char, so it can be negative or larger than the page, and passing such values is worth keeping because they must not crash. The header does not promise what they do to the ticks, though. Probably they are ignored, but I only read the flags back from the pages in that case instead of asserting it. The comparison that follows is then trivially true for that one operation, and the next operation on a real entry is checked in full again.

For Save, the expected list is each ticked entry in page order. Before saving, its length must equal `checked`, which gives `CheckedCount` an independent check above the limit as well. Then it is cut to `kDisplaySlots` and must equal `written` exactly. With 61 ticked entries, `checked` is 61 and Save should write 60 of them. Today any 60 offered fields satisfy the size check, whereas the comparison requires the first 60 in page order. The size checks stay as they are; the new comparison comes on top of them.

The other gap is that ticking only ever happens on a chooser loaded from the input's own display entries. A user saves, opens the chooser again and goes on ticking, and that second chooser is loaded from a list that Save wrote. The block at the end reloads once but does not tick afterwards. A save-and-reopen step among the operations lets the fuzzer build such sequences, several times in a row if it wants. It saves into `rec`, so the final Save also starts from the record that the last reopening left.

This step needs an encoding. Entry 127 already means Select All or None, and 126 is the natural neighbour: `kPageEntries` is 20, so 126 never names a real entry. An existing input that contains 126 in that position changes meaning, from an out-of-range tick to a reopening. That costs nothing of value, since many other out-of-range numbers remain. The three-byte layout is unchanged, and the on/off byte is simply unused for this operation.

Reopening only happens when `SaveProblem` returns nothing. With more ticks than the list holds, the written list is cut and the ticks could not come back, and with fewer than two columns Save is supposed to be refused anyway. The final reload check has the same condition. Within it, the ticked items must be the same before and after the step, widths included, and the flags in the loop must still match. An unticked entry may come back with another width, which is fine because only ticked ones are compared.

The final reload block gains one direct check. At present it compares two saved lists, so a Load and a Save that were wrong in compensating ways could cancel out. Comparing the ticked items on the reloaded pages with `written` looks at what Load itself produced, before the second Save runs.

The rest is bookkeeping. The model needs `<array>`, and I include `<algorithm>` too, since the file relies on `std::min` and the new code uses it once more. The opening comment has to describe both the stronger promise and the two special entry numbers, because it is the only description of the input format for someone writing a seed. Useful seeds would be a tick followed by 126 and another tick, Select All on several pages to pass 60, and a tick just past the end of a page.

@@ -1,11 +1,16 @@
 // Fuzzes the column chooser with any nutrient rows and display entries a damaged nutrient table
 // or profile could hold, through loading, ticking and Save: Save never writes more than the list
 // holds, every entry written is field#width with an offered field and a width from 1 to 999, and
-// loading what Save wrote gives the same list again.
+// loading what Save wrote gives the same list again. The harness follows the ticks itself: an
+// operation on an offered entry or a whole page changes that and nothing else, and Save writes
+// the ticked entries page by page with their widths.
 //
 // Input: lines. The first byte is the number of nutrient rows (up to 255); each row is a line
 // "class|field|description"; the lines after them are display entries; bytes after a line holding
-// only "!" are tick operations (page, entry, on/off) and Select All/None.
+// only "!" are operations of three bytes (page, entry, on/off): entry 127 is Select All/None,
+// entry 126 saves and opens the chooser again (when Save may), any other ticks that entry.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -29,6 +34,41 @@
         if (!item.empty()) out.push_back(item);
     }
     return out;
+}
+
+// The check marks of every page, in the order of its entries.
+using Ticks = std::array<std::vector<bool>, DisplayOptions::kPageCount>;
+
+Ticks TicksOf(const DisplayOptions& options) {
+    Ticks ticks;
+    for (int p = 0; p < DisplayOptions::kPageCount; ++p) {
+        for (const DisplayEntry& e : options.page(p)) {
+            ticks[static_cast<std::size_t>(p)].push_back(e.checked);
+        }
+    }
+    return ticks;
+}
+
+// The ticked entries as Save has to write them, without the limit of the display list.
+std::vector<std::string> TickedItems(const DisplayOptions& options) {
+    std::vector<std::string> out;
+    for (int p = 0; p < DisplayOptions::kPageCount; ++p) {
+        for (const DisplayEntry& e : options.page(p)) {
+            if (e.checked) out.push_back(e.field + "#" + std::to_string(e.width));
+        }
+    }
+    return out;
+}
+
+// Saves into the record and loads a new chooser from it, as closing and opening the window
+// does. Only for a choice that Save may write.
+void Reopen(const std::vector<NutrientRow>& rows, TUserRec& rec, DisplayOptions& options) {
+    const std::vector<std::string> before = TickedItems(options);
+    options.Save(rec);
+    DisplayOptions again;
+    again.Load(rows, rec);
+    Check(TickedItems(again) == before);
+    options = again;
 }
 
 }  // namespace
@@ -77,17 +117,32 @@
             Check(offered.insert(e.field).second);  // each field offered once
         }
     }
+    Ticks ticks = TicksOf(options);
     for (std::size_t i = 0; i + 2 < ops.size(); i += 3) {
         const int page = static_cast<unsigned char>(ops[i]) % DisplayOptions::kPageCount;
         const int entry = static_cast<signed char>(ops[i + 1]);
+        const bool on = ops[i + 2] & 1;
+        std::vector<bool>& pageTicks = ticks[static_cast<std::size_t>(page)];
         if (entry == 127) {
-            options.SetAll(page, ops[i + 2] & 1);
+            options.SetAll(page, on);
+            pageTicks.assign(pageTicks.size(), on);
+        } else if (entry == 126) {
+            if (!options.SaveProblem()) Reopen(rows, rec, options);
         } else {
-            options.SetChecked(page, entry, ops[i + 2] & 1);
+            options.SetChecked(page, entry, on);
+            if (entry >= 0 && entry < static_cast<int>(pageTicks.size())) {
+                pageTicks[static_cast<std::size_t>(entry)] = on;
+            } else {
+                ticks = TicksOf(options);  // no promise for an entry outside the page
+            }
         }
+        Check(TicksOf(options) == ticks);
     }
 
     const int checked = options.CheckedCount();
+    std::vector<std::string> expected = TickedItems(options);
+    Check(expected.size() == static_cast<std::size_t>(checked));
+    expected.resize(std::min(expected.size(), static_cast<std::size_t>(kDisplaySlots)));
     Check(options.SaveProblem().has_value() ==
           (checked > kDisplaySlots || checked < DisplayOptions::kMinColumns));
     TUserRec saved = rec;
@@ -95,6 +150,7 @@
     const std::vector<std::string> written = Written(saved);
     Check(written.size() <= static_cast<std::size_t>(kDisplaySlots));
     Check(written.size() == static_cast<std::size_t>(std::min(checked, kDisplaySlots)));
+    Check(written == expected);  // the ticked entries, in page order
     for (const std::string& item : written) {
         const std::string_view field = DisplayField(item);
         Check(offered.count(std::string(field)) == 1);
@@ -104,6 +160,7 @@
     if (!options.SaveProblem()) {
         DisplayOptions again;
         again.Load(rows, saved);
+        Check(TickedItems(again) == written);
         TUserRec twice = saved;
         again.Save(twice);
         Check(Written(twice) == written);
